The only File menu check that goes through a panel picks an output directory. Nothing in the window tests chooses a file to save the configuration to or to load it from, and nothing covers a panel that the user cancels. A wrongly connected item, or a cancel that alters settings, would go unnoticed.

Please cover these cases from the menu: saving and then loading brings the saved settings back, loading a missing file keeps the current settings, and cancelling the panel of any of the four items that open one changes neither the settings nor the console text.

`FileMenuUsesThePanels` scripts one answer, triggers "Select Output Directory...", and checks that `outputDir` equals the chosen path and that this path does not appear in the console text. That is a good check of one item with one kind of answer. It says nothing about the items that save and load the configuration, and it has no case in which the panel comes back empty.

The gap matters because the menu is where a label meets an operation. `ConfigurationManager` has four separate menu paths, namely `saveConfiguration`, `loadConfiguration`, `selectOutputDirectory` and `selectLogFile`. If "Load Configuration..." were connected to the save path by mistake, the present test would still pass, since it only triggers the directory item. The manager may well have its own tests, but those would not notice an item connected to the wrong operation.

The support code already offers what I need. `ScriptedPanels` takes an optional path as its answer, where an empty optional stands for a cancelled panel, and it records each request in `requests`. The fixture's `change` and `config` let a test set values and read them back. So no new fake is necessary, and the work stays in the window tests.

Each new case has the same steps: find the item, script the answer, trigger the item. I put them into one helper, `triggerWithPanelAnswer`, next to `action`. The order matters, because the scripted panel answers at once and the answer must be queued before the trigger. The comment that explains this moves from the single test into the helper. Writing the steps out in each test would also work, but then each test would need its own null check on the result of `action`, and its own reminder about the order.

The helper also compares the number of requests before and after the trigger and expects exactly one more. This is essential for the cancelled cases. An item that is connected to nothing leaves the configuration alone, just as a properly cancelled item does, so an unchanged configuration proves little by itself. With the count, a disconnected item fails. A misspelt label fails too, with the label in the message, instead of dereferencing a null pointer.

For saving and loading I prefer a round trip to reading the JSON text in the test. The exact format belongs to the configuration model, and repeating it here would tie a window test to it. The test sets `locale` to "de-DE", `concurrentRequests` to 25 and `spa` to true, then saves to `settings.json` in a temporary folder. It then changes the three fields to "fr-FR", 3 and false, and loads the same file. The expected result is "de-DE", 25 and true. Without the change in between, a load that does nothing would pass, because the saved values would still be in place.

Take the mistake from above as an example, with "Load Configuration..." connected to saving. The present test triggers only the directory item, finds `outputDir` equal to the temporary path and passes. In the round trip, the second trigger would write the file again and leave `concurrentRequests` at 3, so the expectation of 25 fails. The check that `settings.json` exists as a regular file after the first trigger separates a failed save from a failed load.

The cancelled case loops over all four labels that end in three dots. Before the loop it sets `outputDir` to a temporary path and `locale` to "de-DE", so that an accidental reset to the defaults would show as well as an adopted empty path. For example, if a cancelled "Select Output Directory..." stored an empty string, `outputDir` would go from the temporary path to "", and the comparison with the earlier record would fail with the item's label. I compare the whole record through the `operator==` of `Configuration`, so a change in any of its fields is caught. I wrap this comparison in `EXPECT_TRUE`, because the type has no readable printer and a byte dump would help nobody.

One failure case is also worth pinning down. `loadFromFile` promises that a failed load leaves the settings as they were, and the menu should keep that promise. The test answers the panel with `missing.json` in a fresh folder and expects the record to stay the same. I make no claim about the console text there, because the wording or silence of a failed load is a separate question. For the successful save and load, and for the cancelled panels, I do compare the shown text before and after, in line with the existing message that the File items never print.

I leave a chosen log file out of this. Whether the path is adopted depends on the library opening it, and this fixture runs without the library, so the expected answer would have to be checked in the bridge first. Apart from the tests, the two descriptive comments need to mention the panels and the new helper, and the includes need `<filesystem>` and `<optional>`. The existing output directory test keeps both of its checks and gains the request count through the helper.

@@ -1,5 +1,5 @@
 // Widget tests of the console window: the welcome line, focus, typing a command, the output
-// pane's colours and auto-scroll, and the menus.
+// pane's colours and auto-scroll, the menus, and the panels that the File items open.
 #include "views/content_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <filesystem>
+#include <optional>
+
 #include "support/console_fixture.h"
 #include "support/temp_dir.h"
 #include "views/command_input_view.h"
@@ -25,9 +28,10 @@
 using testing::consoleText;
 
 // Runs the complete window against a ConsoleFixture: keys, clicks and menu actions go in, and the
-// checks read the output pane, the command handler and the configuration. SetUp builds and
-// activates the shell before each test, and the helpers find menu items and the two panes. Because
-// the shell prints a welcome at start, tests compare the end of the output or clear it first.
+// checks read the output pane, the command handler, the configuration and the panel requests. SetUp
+// builds and activates the shell before each test. The helpers find menu items and the two panes,
+// and trigger an item whose panel gets a scripted answer. Because the shell prints a welcome at
+// start, tests compare the end of the output or clear it first.
 class ConsoleWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +54,17 @@
             for (QAction* item : menu->menu()->actions())
                 if (item->text() == text) return item;
         return nullptr;
+    }
+    // Triggers a menu item that opens one panel; without a path the panel is cancelled. The answer
+    // has to be in place before the trigger, because the panel is answered before trigger returns.
+    void triggerWithPanelAnswer(const QString& text, const std::optional<std::string>& path) {
+        QAction* item = action(text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        const size_t before = console.panels->requests.size();
+        console.panels->answer(path);
+        item->trigger();
+        // An item that does nothing at all would otherwise look like a cancelled one.
+        EXPECT_EQ(console.panels->requests.size(), before + 1) << text.toStdString();
     }
     QString shownText() const { return shell->contentView()->outputView()->toPlainText(); }
     CommandLineEdit* input() const { return shell->contentView()->inputView()->lineEdit(); }
@@ -199,14 +214,61 @@
 
 TEST_F(ConsoleWindowTest, FileMenuUsesThePanels) {
     testing::TempDir dir;
-    // The answer has to be in place before the trigger, because the action asks for the directory
-    // and stores it before trigger returns.
-    console.panels->answer(dir.path());
-    action("Select Output Directory...")->trigger();
+    triggerWithPanelAnswer("Select Output Directory...", dir.path());
     EXPECT_EQ(console.config().outputDir, dir.path());
     EXPECT_TRUE(consoleText(*console.handler).find(dir.path()) == std::string::npos)
         << "the File items never print to the console";
 }
 
+TEST_F(ConsoleWindowTest, FileMenuSavesAndLoadsTheConfiguration) {
+    testing::TempDir dir;
+    const std::string file = dir.file("settings.json");
+    const QString shownBefore = shownText();
+    console.change([](Configuration& config) {
+        config.locale = "de-DE";
+        config.concurrentRequests = 25;
+        config.spa = true;
+    });
+    triggerWithPanelAnswer("Save Configuration...", file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+    // Other values in between, so that a load that does nothing cannot pass.
+    console.change([](Configuration& config) {
+        config.locale = "fr-FR";
+        config.concurrentRequests = 3;
+        config.spa = false;
+    });
+    triggerWithPanelAnswer("Load Configuration...", file);
+    EXPECT_EQ(console.config().locale, "de-DE");
+    EXPECT_EQ(console.config().concurrentRequests, 25);
+    EXPECT_TRUE(console.config().spa);
+    EXPECT_EQ(shownText(), shownBefore);
+}
+
+TEST_F(ConsoleWindowTest, LoadingAMissingFileKeepsTheSettings) {
+    testing::TempDir dir;
+    console.change([](Configuration& config) { config.locale = "de-DE"; });
+    const Configuration before = console.config();
+    triggerWithPanelAnswer("Load Configuration...", dir.file("missing.json"));
+    EXPECT_TRUE(console.config() == before);
+}
+
+TEST_F(ConsoleWindowTest, ACancelledPanelChangesNothing) {
+    testing::TempDir dir;
+    // Values away from the defaults, so that a reset would show as well.
+    console.change([&dir](Configuration& config) {
+        config.outputDir = dir.path();
+        config.locale = "de-DE";
+    });
+    const Configuration before = console.config();
+    const QString shownBefore = shownText();
+    for (const char* item : {"Load Configuration...", "Save Configuration...", "Select Output Directory...",
+                             "Select Log File..."}) {
+        triggerWithPanelAnswer(item, std::nullopt);
+        EXPECT_TRUE(console.config() == before) << item;
+        EXPECT_EQ(shownText(), shownBefore) << item;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::app
